Extend the TCP driver tests to cover a connection that is ended on request and the error a failed one leaves behind. Stopping the driver directly is not exercised, whether it is connected, still connecting or already stopped. Nor is it checked that the last error is announced, survives a stop and new settings, and clears on the next connect. Reconnecting to the stored address after a stop or a lost connection should be covered too, with the guest served again after a stop. A status display relies on this behaviour, so a regression should fail a test.

The driver has two ways for a connection to end: the owner asks for it, or something goes wrong. The tests should tell these apart, because the first must be silent and leave no error, while the second must leave a reason that can be shown. The header promises that lastError() is kept until the next connect(), and that ending a connection resets the host's wire framing. I want both promises held by checks.

The refused-connection test shows the gap most plainly. It checks that the console received "Stream error: Connection refused" and that the connected flag went up at some point, but around those lines it never asks what lastError() says. If the driver wrote the console line and left lastError() empty, those checks would still pass. With the new check, an empty string fails against the expected "Connection refused", so the property is compared as well as the console text.

The next obstacle is in the fixture. connectTo always calls the two-argument connect() with 127.0.0.1 and the guest's port, and then waits for the guest's accept and for the driver's socket to open. A test that wants the parameterless connect(), which uses the stored address, cannot use that wait. The logging test therefore calls guest.acceptHost() inside its own guest script and does not wait for the driver's side.

I split the wait into awaitConnection and let connectTo call connect() followed by awaitConnection. Callers of connectTo get the same steps in the same order. The comment about accept returning before the driver's socket leaves its connecting state moves with the wait, because it explains the wait and not the call to connect(). The alternative is to give connectTo a flag that selects the overload, but a boolean at the call site says less than two named steps.

The logging test can then use the same wait. It configures the driver with logging on, calls the parameterless connect(), waits for both sides, and only then runs the guest's exchange. The bytes the guest sends and the reply it expects stay as they are. Probably the test has no real race today, since the driver has to read the request before it can reply, but one way of waiting for a connection is easier to trust than two.

For the last error I start from a connection that works and let the guest close it. That gives a failure without needing a port that is known to be closed, and the same guest keeps listening, so it can accept the driver again afterwards. Before the close I check that lastError() is empty. This matters because a reason that was already present would make the later checks meaningless.

After the close I compare the last value carried by lastErrorChanged with lastError() and with the value read through the Qt property. I do not pin the exact sentence for an orderly close. The wording comes from the socket layer, and what a status display needs is that the announcement and the property agree and that the text is not empty. The refused case is different, because its console line already fixes the words, so there I compare the full text.

I also read the last value of connectedChanged instead of counting emissions. A count would pin how often the driver repeats itself, which I would have to confirm in the implementation. The last value is what any listener ends up showing: false once the guest has closed, and true once the driver has connected again.

The retention part runs stop() and then configure() on the driver whose connection has failed, and compares lastError() with the saved reason after each call. Both calls can look like a fresh start, so they are the places where a well-meant cleanup could wipe the reason before anyone has read it. Only connect() begins a new attempt. After it, lastError() must be empty and the last announced error must be an empty string, otherwise a display would keep showing an old failure beside a live connection. The console must hold "Stream ended" and nothing else, which also shows that neither the stop nor the reconnect prints anything.

The configure test just before the new stop tests covers a stop only as a side effect of changing settings. A direct stop() deserves its own test, and the interesting moment is in the middle of an operation. The guest sends the single byte 0x5A, the test waits until it is in serialBuffer(), and then the driver is stopped. The flags must be down, the stream generation must differ, the buffer must be empty, and the host must be at a disk change boundary.

An empty buffer right after stop() is good evidence, but serving the guest again is better. On the second connection the guest sends 0x5A 0x01 and expects 0xFF. If the old 0x5A had survived, the host would take 0x5A 0x5A as the operation, and the capability byte would be 0x5A with 0x01 left over as the start of something else. With the framing reset it is 0x01, and that is the value I assert. Checking only the 0xFF reply would not separate the two cases, since either reading probably produces it.

Before the second accept the test calls guest.closeConnection(), after the guest has seen the host close. The guest then starts the second connection with its own end released, and the test does not depend on how acceptHost treats an earlier connection. The parameterless connect() supplies the address, so this also shows that stop() keeps the stored endpoint.

The remaining case is a stop with no open connection. Stopping a fresh driver must leave it stopped. Stopping straight after connect() must abandon the attempt, and after the event loop has run, both flags must still be down, with no error and no console line. I assert nothing about what the first guest sees, because the system may complete a loopback connection in the listener's queue before the driver gives it up. For the same reason the connection that follows goes to a second guest, so a leftover entry in the first queue cannot be mistaken for it.

Finally, a new driver should start with an empty lastError(), and that belongs with the other initial values. Everything here stays within the tests: the driver's behaviour is described and not altered, and the checks already present in these places remain. If one of the new checks fails, I would treat it as a disagreement with the header's promises and look at the driver before weakening the check.

@@ -53,11 +53,16 @@
         return std::find(console.lines.begin(), console.lines.end(), line) != console.lines.end();
     }
 
-    // Connects to the guest and waits until the guest has accepted the connection and the driver has
+    // Connects to the guest and waits until the connection is open on both sides.
+    void connectTo(FakeGuest& guest) {
+        driver.connect(QStringLiteral("127.0.0.1"), guest.port());
+        awaitConnection(guest);
+    }
+
+    // Waits until the guest has accepted the connection the driver is opening and the driver has
     // seen it open: the guest's accept can return before the driver's socket leaves its connecting
     // state, and a reply written in between would be refused.
-    void connectTo(FakeGuest& guest) {
-        driver.connect(QStringLiteral("127.0.0.1"), guest.port());
+    void awaitConnection(FakeGuest& guest) {
         playGuest([&] { ASSERT_TRUE(guest.acceptHost()); });
         EXPECT_TRUE(waitFor([&] {
             // A socket of an earlier connection may still wait for its deletion, closed.
@@ -104,6 +109,7 @@
     EXPECT_FALSE(f.driver.logging());
     EXPECT_FALSE(f.driver.connected());
     EXPECT_FALSE(f.driver.connectionRequested());
+    EXPECT_TRUE(f.driver.lastError().isEmpty());
     EXPECT_EQ(f.driver.host().delegate(), &f.driver);
 }
 
@@ -173,6 +179,7 @@
     ASSERT_TRUE(f.waitFor([&] { return !f.driver.connectionRequested(); }));
     EXPECT_FALSE(f.driver.connected());
     EXPECT_TRUE(f.printed("Stream error: Connection refused")) << testing::PrintToString(f.console.lines);
+    EXPECT_EQ(f.driver.lastError(), QStringLiteral("Connection refused"));
     // The flag was up while the connection was being opened, as for any connect().
     EXPECT_TRUE(wasConnected);
 }
@@ -189,6 +196,39 @@
     EXPECT_FALSE(f.driver.connected());
     ASSERT_EQ(f.console.lines.size(), 2u);
     EXPECT_EQ(f.console.lines[1].rfind("Stream error: ", 0), 0u) << f.console.lines[1];
+}
+
+TEST(TessarineTCPDriver, LastErrorIsAnnouncedAndKeptUntilTheNextConnect) {
+    DriverFixture f;
+    FakeGuest guest;
+    f.connectTo(guest);
+    EXPECT_TRUE(f.driver.lastError().isEmpty());
+    QSignalSpy connections(&f.driver, &TessarineTCPDriver::connectedChanged);
+    QSignalSpy errors(&f.driver, &TessarineTCPDriver::lastErrorChanged);
+
+    guest.closeConnection();
+    ASSERT_TRUE(f.waitFor([&] { return !f.driver.connected(); }));
+    const QString reason = f.driver.lastError();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(f.driver.property("lastError").toString(), reason);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.last().at(0).toString(), reason);
+    ASSERT_FALSE(connections.isEmpty());
+    EXPECT_FALSE(connections.last().at(0).toBool());
+
+    // Neither a stop nor new settings are a new attempt: the reason stays readable.
+    f.driver.stop();
+    EXPECT_EQ(f.driver.lastError(), reason);
+    f.driver.configure(QStringLiteral("127.0.0.1"), guest.port(), false);
+    EXPECT_EQ(f.driver.lastError(), reason);
+
+    f.driver.connect();
+    f.awaitConnection(guest);
+    EXPECT_TRUE(f.driver.connected());
+    EXPECT_TRUE(connections.last().at(0).toBool());
+    EXPECT_TRUE(f.driver.lastError().isEmpty());
+    EXPECT_TRUE(errors.last().at(0).toString().isEmpty());
+    EXPECT_EQ(f.console.lines, std::vector<std::string>{"Stream ended"});
 }
 
 TEST(TessarineTCPDriver, BurstReachesTheHostInOrderInBlocksOfAtMost1024Bytes) {
@@ -282,6 +322,61 @@
     EXPECT_TRUE(f.driver.logging());
     f.playGuest([&] { EXPECT_TRUE(guest.waitForHostClose()); });
     EXPECT_TRUE(f.console.lines.empty());
+}
+
+TEST(TessarineTCPDriver, StopDropsTheHalfFrameSilentlyAndConnectReturnsToTheSameGuest) {
+    DriverFixture f;
+    FakeGuest guest;
+    f.connectTo(guest);
+    f.playGuest([&] { ASSERT_TRUE(guest.send({0x5A})); });
+    ASSERT_TRUE(f.waitFor([&] { return !f.driver.host().serialBuffer().empty(); }));
+    QUuid generation = f.driver.streamGeneration();
+    QSignalSpy connections(&f.driver, &TessarineTCPDriver::connectedChanged);
+
+    f.driver.stop();
+    EXPECT_FALSE(f.driver.connected());
+    EXPECT_FALSE(f.driver.connectionRequested());
+    EXPECT_NE(f.driver.streamGeneration(), generation);
+    EXPECT_TRUE(f.driver.host().serialBuffer().empty());
+    EXPECT_TRUE(f.driver.host().isAtDiskChangeBoundary());
+    ASSERT_FALSE(connections.isEmpty());
+    EXPECT_FALSE(connections.last().at(0).toBool());
+    f.playGuest([&] { EXPECT_TRUE(guest.waitForHostClose()); });
+    guest.closeConnection();
+
+    // The stored address still leads to the guest, whose next operation starts afresh.
+    f.driver.connect();
+    f.awaitConnection(guest);
+    f.playGuest([&] {
+        ASSERT_TRUE(guest.send({0x5A, 0x01}));
+        EXPECT_EQ(guest.receive(1), (FakeGuest::Bytes{0xFF}));
+    });
+    EXPECT_EQ(f.driver.host().guestCapabilityByte(), 0x01);
+    EXPECT_TRUE(f.driver.lastError().isEmpty());
+    EXPECT_TRUE(f.console.lines.empty());
+}
+
+TEST(TessarineTCPDriver, StopWithoutAnOpenConnectionLeavesTheDriverStoppedSilently) {
+    DriverFixture f;
+    f.driver.stop();
+    EXPECT_FALSE(f.driver.connected());
+    EXPECT_FALSE(f.driver.connectionRequested());
+
+    // Stopped before the event loop could report the connection open.
+    FakeGuest abandoned;
+    f.driver.connect(QStringLiteral("127.0.0.1"), abandoned.port());
+    EXPECT_TRUE(f.driver.connectionRequested());
+    f.driver.stop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.driver.connected());
+    EXPECT_FALSE(f.driver.connectionRequested());
+    EXPECT_TRUE(f.driver.lastError().isEmpty());
+    EXPECT_TRUE(f.console.lines.empty());
+
+    // Another guest, as the abandoned one may still have the first attempt in its queue.
+    FakeGuest guest;
+    f.connectTo(guest);
+    EXPECT_TRUE(f.driver.connected());
 }
 
 TEST(TessarineTCPDriver, ReconnectingDropsTheOldConnectionAndItsHalfFrame) {
@@ -313,8 +408,8 @@
     FakeGuest guest;
     f.driver.configure(QStringLiteral("127.0.0.1"), guest.port(), true);
     f.driver.connect();
+    f.awaitConnection(guest);
     f.playGuest([&] {
-        ASSERT_TRUE(guest.acceptHost());
         ASSERT_TRUE(guest.send({0x5A, 0x01}));
         EXPECT_EQ(guest.receive(1), (FakeGuest::Bytes{0xFF}));
     });
